The ledger fuzz target enters each payment it types as a new row. The ledger can also put a payment in place of an earlier one, and the target never exercises that path, so a crash or a lost row there goes unnoticed. Have the target also correct existing payments with the texts from the file. A refused correction must leave the rows alone. An accepted one must keep the row count, leave the amount, date and note of the other rows after the balance unchanged, and give a correct balance. It must also store what the same texts store as a new payment.

In typeInto, the payment goes through enterPayment with std::nullopt as the row to replace, so an accepted payment is always appended. The checks that follow match this: a refused payment leaves the rows equal to beforePayment.rows, and an accepted one makes the list one row longer. After that the table is only passed to DisplayPACC. enterPayment also accepts a row number from 2 to the last row and then puts the payment in that row's place. No input can reach that branch through this function.

That branch can go wrong in ways the append cannot. It indexes into the list, it must not touch the neighbouring rows, and it has to recompute the balance after one amount has been swapped for another. Arbitrary bytes are a good source of odd amounts and dates for it, and typeInto already has them at hand in entry.

I add a helper, replacePayment, which takes the table by value, enters the payment at a given row and checks the outcome. I prefer this to passing a row number to the existing enterPayment call, because that would give up the append and its "a payment adds one row" check. Taking the table by value also means that each correction starts from the same rows, and that the final DisplayPACC call still receives the table as the appended payment left it.

The rows to correct are 2 and table.last(), the two ends of the range enterPayment documents. When the last row is below 2 there is no payment to correct, and the block is skipped. When the last row is 2, the same row is corrected twice, which costs little and does no harm. Trying every payment row would be more thorough. However, a ledger can hold 10001 rows and each correction compares the whole list, so that would probably slow the fuzzer too much.

Counting rows and comparing neighbours is not enough, because an enterPayment that accepted a correction and did nothing would pass both checks. So replacePayment returns the row as it stands afterwards, and typeInto compares it with the last row of the table whenever the append was accepted. That last row was made from the same texts, so amount, date and note must agree. This avoids restating the formatting rules in the fuzz target. It also catches a correction refused for texts that the append accepted, unless the row already held those values. I leave currency and fifth out of the comparison: fifth is written back as it was read, so a replaced row may keep its old one, and I do not want to assume how currency is handled in the other rows.

For the balance I call computeBalance on a copy and require that the rows do not change. Row 0 depends only on the total and the payments, so computing it a second time must give the same text. Since row 0 is expected to change, the loop over the other rows starts at 1.

Take a ledger with a total of 100.00 and one payment of 30.00 in row 2, and type the total's own texts with a valid date. The total stays 100.00 and the payment is appended as row 3 with 100.00, so there are four rows and the balance is 100 minus 130, which is -30. At present the checks stop there. With the correction, row 2 goes from 30.00 to 100.00 in the copy, there are still four rows, row 2 agrees with row 3, and the balance is 100 minus 200, which is -100. If the amount is blank instead, nothing is appended, so the last row is 2, enterPayment refuses it at row 2 both times and the rows must equal those from before.

One detail concerns fuzzCheck: it aborts by default, but a failure handler can be installed, and execution may then continue after a broken rule. So replacePayment returns early when the row count is wrong, and it reads the corrected row with QList::value, which is safe for an index out of range. The existing seed inputs should exercise the new path wherever they contain a payment, but a seed with a total and at least two different payments would pin it down best. The opening comment of the file should also mention corrections.

@@ -1,7 +1,8 @@
 // The ledger loader on any bytes: at most 10001 rows, the balance computed,
 // what the table cannot hold kept as bytes; a ledger saved from what was
 // read loads again as the same rows and kept bytes. The entry fields take
-// the texts of the file as typed input.
+// the texts of the file as typed input, for a new payment and for one put in
+// place of an earlier payment.
 #include "fuzz_targets.h"
 
 #include "core/clients/ledger.h"
@@ -34,6 +35,43 @@
     return out;
 }
 
+// Whether two rows hold the same texts of the three entry fields.
+bool sameEntry(const LedgerRow &a, const LedgerRow &b)
+{
+    return a.amount == b.amount && a.date == b.date && a.note == b.note;
+}
+
+// Whether computing the balance once more changes nothing.
+bool isBalanced(const LedgerTable &table)
+{
+    LedgerTable again = table;
+    computeBalance(again);
+    return again.rows == table.rows;
+}
+
+// Enters the payment in place of row `replaced` of this copy of the table and returns that row as
+// it stands afterwards.
+LedgerRow replacePayment(LedgerTable table, int replaced, const QString &currency,
+                         const LedgerEntry &entry)
+{
+    const LedgerTable before = table;
+    const LedgerEntryError error = enterPayment(table, currency, entry, replaced, 2026);
+    if (error != LedgerEntryError::None) {
+        Fuzz::fuzzCheck(table.rows == before.rows, "a refused correction leaves the ledger");
+        return table.rows.value(replaced);
+    }
+    const bool sameCount = table.rows.size() == before.rows.size();
+    Fuzz::fuzzCheck(sameCount, "a corrected payment keeps the number of rows");
+    if (!sameCount)
+        return table.rows.value(replaced);
+    // Starts at 1: row 0 is the balance, which the correction may change.
+    for (qsizetype k = 1; k < table.rows.size(); ++k)
+        Fuzz::fuzzCheck(k == replaced || sameEntry(table.rows[k], before.rows[k]),
+                        "a corrected payment leaves the other rows");
+    Fuzz::fuzzCheck(isBalanced(table), "a corrected payment is in the balance");
+    return table.rows.value(replaced);
+}
+
 // The table is taken by value, so what each typing changes stays in this copy; the formatters'
 // results are dropped, as they only have to run on the file's texts with 2026 as the year.
 void typeInto(LedgerTable table, const LedgerRow &row)
@@ -50,8 +88,8 @@
     const LedgerEntryError total = RefreshPAccount(table, row.currency, entry, 2026);
     if (total != LedgerEntryError::None)
         Fuzz::fuzzCheck(table.rows == before.rows, "a refused total leaves the ledger");
-    // The payment is checked against the table as the total left it, which may already differ from
-    // the loaded one.
+    // The payment goes in as a new row first, checked against the table as the total left it,
+    // which may already differ from the loaded one.
     const LedgerTable beforePayment = table;
     const LedgerEntryError payment = enterPayment(table, row.currency, entry, std::nullopt, 2026);
     if (payment != LedgerEntryError::None)
@@ -59,6 +97,17 @@
     else
         Fuzz::fuzzCheck(table.rows.size() == beforePayment.rows.size() + 1,
                         "a payment adds one row");
+    // Then it is put in place of the first payment and of the last one, each time in a copy. An
+    // accepted payment is the last row here, so the replaced row must hold the same texts.
+    const int last = table.last();
+    if (last >= 2) {
+        for (const int replaced : {2, last}) {
+            const LedgerRow corrected = replacePayment(table, replaced, row.currency, entry);
+            if (payment == LedgerEntryError::None)
+                Fuzz::fuzzCheck(sameEntry(corrected, table.rows[last]),
+                                "a corrected payment reads as a new one");
+        }
+    }
     (void)DisplayPACC(table);
 }
 
